The screenshot tour sits idle for a full 50 ms timer interval after every completed step, even when the following step could run immediately. Steps that are already satisfied should follow one another without that wait, so the tour finishes sooner. Pauses after typed keys, timeouts and failure handling must stay as they are.

When a step answers `Done`, `tick` increments `current_`, resets `downPresses_`, restarts `stepClock_` and returns. The next step first gets a chance when the timer fires again, `TickMs` (50 ms) later. That interval makes sense for polling a step that answers `Wait`, but after a `Done` it is idle time. The cost grows with the number of steps, not with the work they do.

I want `tick` to continue with the next step right after a `Done`. Lowering `TickMs` would also shrink the gap, but it would poll every waiting step more often and still leave one gap per step. Calling `tick` again from the `Done` branch keeps a single path: the next step passes the same checks as on a timer tick, including the one for an unexpected message, and its timeout still counts from the restarted `stepClock_`. The recursion is bounded, because each nested call follows an increment of `current_` and the list of steps is finite.

Two cases must not continue at once. A step can answer `Done` although it has just failed the tour, for instance when a picture cannot be written; `failed_` is then set, and closing the windows stays with a later tick. A posted key has to be handled and painted first, so when `settling_` is set the chain stops and `KeyQuietMs` (150 ms) applies as before. The remaining risk is a key that goes to a dialog in the same tick that first sees it. The quiet time after the key that opened the dialog probably covers this, but a dialog that sets its focus late still has to be checked.

Take four consecutive steps that are all ready, the last of which posts a key. Today they need four ticks, with three 50 ms intervals between them, so about 150 ms is spent idle. With the change they all run in one tick, and the chain ends at the key. If the second of the four answers `Wait` instead, the first two run in one tick and the second is polled again 50 ms later. A test should pin down that ready steps share a tick, that nothing follows a posted key before the quiet time is over, and that no step runs after a failed one. The comments that promise one step per tick have to change too.

@@ -1,8 +1,8 @@
 /*
  * Drives the transfer screen through a scripted tour on a 50 ms timer and saves PNG captures of it
  * into a folder. The constructor builds a list of Steps, each with a description, a function that
- * answers Done or Wait, a timeout and an overMessage flag; each tick runs the current step once
- * and moves on when it is Done. Keys are posted to the focused widget of the active modal window,
+ * answers Done or Wait, a timeout and an overMessage flag; each tick runs steps in order until one
+ * waits, fails or posts a key. Keys go to the focused widget of the active modal window,
  * then a settling pause holds back the next step. After the host's call returns, hostReturned runs
  * what is left in one pass. A failure keeps the timer going so that open windows get closed, and
  * exitCode reports the result.
@@ -36,7 +36,7 @@
 const QString ConfirmationText = QStringLiteral("Deseja realmente realizar a transfêrencia ?");
 const QString TransferDoneText = QStringLiteral("Transferência realizada com sucesso.");
 
-// Each tick runs the current step at most once, so a step that waits is polled every 50 ms.
+// A step that answers Wait is not run again before the next tick, so it is polled every 50 ms.
 constexpr int TickMs = 50;
 // Time for a posted key to be handled and painted before the next step looks.
 constexpr int KeyQuietMs = 150;
@@ -194,7 +194,8 @@
 // Order matters: a failed tour only closes windows, and a finished one does nothing. A posted key
 // gets KeyQuietMs before anything is checked. A message on top fails the tour unless the step
 // expects one. A step's timeout counts from the moment the previous step completed, so the
-// settling pause counts toward it too.
+// settling pause counts toward it too. A step that is Done is followed by the next one within the
+// same tick, unless it failed the tour or posted a key.
 void ScreenshotDriver::tick() {
     if (failed_) {
         closeEverything();
@@ -221,6 +222,9 @@
         ++current_;
         downPresses_ = 0;
         stepClock_.restart();
+        // straight on to the next step; after a failure or a posted key a later tick takes over
+        if (!failed_ && !settling_)
+            tick();
     } else if (!failed_ && stepClock_.elapsed() > step.timeoutMs) {
         fail(QStringLiteral("timed out after %1 s waiting for %2").arg(step.timeoutMs / 1000).arg(step.what));
     }
